Growing a CMemoryFile, at the front or the back, always maps the entire block a second time and then drops the old mapping, even when the address space right beside the block is free. The pages of the text must then be faulted in again as they are touched, and for a moment both blocks take up address space.

When the neighbouring addresses are free, growth should leave the present mapping where it is. When they are taken, it should work as it does today, and it must never disturb a foreign mapping. Data() may then stay unchanged after growth at the back.

Remap lengthens the file by nMore bytes with ftruncate and then always calls Map for the full list of pieces. Map asks the kernel for a fresh block of nSize bytes and puts each further piece over it with MAP_FIXED. When that block stands, Remap unmaps the old one. So adding one small stretch costs a complete new mapping of everything that was there before.

The bytes themselves are not copied, because the mapping is shared and the pages live in the file. The page table entries are another matter. The new block starts without any, since mmap is called without a flag that populates it, and so the next access to an old page takes a minor fault. For a long text that grows at its front, this repeats after each growth and gets more expensive as the text gets longer.

Address space is the second cost. The class is meant to take about the new size at any moment, not the old size plus the new one. Today Remap reaches that goal only in its else branch, when the first Map has already failed. In the ordinary case both blocks exist side by side until munmap runs, which matters most where address space is limited.

Neither cost is necessary when the addresses next to the block are free. The old bytes already stand in the right order, and only the new stretch is missing, directly in front of them or directly behind them. One mmap of nMore bytes at that address completes the block. On Linux, mappings are usually handed out from high addresses to low ones, so the room in front of a block has a fair chance of being free.

I must not use plain MAP_FIXED for this, because it silently replaces whatever is mapped at the address. Map can use it safely, since it writes only inside a block that it has just obtained. Beside the block, the addresses may belong to the heap, a library or another thread. MAP_FIXED_NOREPLACE expresses what I need: the mapping lands exactly there, or the call fails.

That flag is newer than some systems the code may run on, so I define it when the headers lack it, in the same way as MADV_POPULATE_WRITE. A kernel that does not know the flag treats the address as a hint and may return a different one. The helper MapBeside therefore compares the result with the address it asked for. If they differ, it unmaps the stray stretch and reports failure, so nothing is left behind.

I considered moving the old pages into a new block with mremap, which would keep their page table entries even when the neighbourhood is taken. It would have to handle each piece separately and undo a move that fails halfway, and it would still need a target block of the full size. I also considered reserving spare address space in front of the block from the start, but that works against the aim of taking little of it. Trying the neighbouring addresses first is simpler and leaves the present path as the fallback.

Remap has to know which side grows, and its signature is declared in the header, so I derive the side from the pieces. GrowFront puts a piece that starts at m_nFileSize and is nMore long ahead of the others. Remap tests the first piece for exactly that offset and that length. Testing the length as well matters because a growth of zero bytes at the front leaves a first piece of length zero, which could otherwise be mistaken for new room during a later growth at the back.

Take a block of 64 MiB in one piece at address 0x7f1200000000 and a growth of 2 MiB at the front. Under the present lines, Map creates a 66 MiB block at some other address and puts the 64 MiB piece over it with a second mmap, and then the old block is unmapped. At the peak, the two blocks take 130 MiB of address space. With the change, a single mmap of 2 MiB is asked for at 0x7f11ffe00000. If that range is free, it becomes the new m_pData, the old bytes stay at 0x7f1200000000, and the total never exceeds 66 MiB.

For the same block growing by 2 MiB at the back, the wanted address is 0x7f1204000000, the first one past the block, and m_pData stays as it is. If another mapping occupies part of that range, MapBeside returns null and Remap builds the whole block elsewhere, as it does now. Callers are already told that Data() may change, so they have to read it again after growth in any case, and an address that stays the same satisfies that contract too.

The arithmetic needs one guard. At the front, the wanted address is the block's address minus nMore, which would wrap around for an enormous nMore, so MapBeside gives up when nMore is not smaller than the address. I do this calculation on std::uintptr_t, because pointer arithmetic outside the block is not defined. A length of zero makes mmap fail, so that case also ends up on the existing path.

The fallback can become flatter at the same time. Both branches unmap the old block, one after a successful Map and the other before a second attempt. I can call Map, unmap the old block in either case, and call Map again only if the first call gave null. The innermost branch, which restores the old pieces or aborts, keeps its place and its meaning. Map and MapBeside both need the same shared, writable mapping of a stretch of the file, so I put that call in one small helper, MapStretch.

A test should fill the block with a known pattern, grow it on each side, and check that the old bytes keep their distance from the end or from the start and that the new room can be written. It should also occupy the addresses beside the block with a mapping of its own, grow the block, and check that this mapping still holds its contents. It should not insist that growth happens in place, because other threads or libraries can take the neighbouring addresses at any time. A run of alternating growths at front and back would also exercise the choice of side.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,8 +16,44 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// Maps at the address asked for or not at all, never over a mapping that is
+// there already; older systems take the address for a hint, and the mapping
+// may then land elsewhere.
+#ifndef MAP_FIXED_NOREPLACE
+constexpr int MAP_FIXED_NOREPLACE = 0x100000;
+#endif
+
 std::size_t WholeUnits(std::size_t nSize) {
     return (nSize + CMemoryFile::kUnit - 1) / CMemoryFile::kUnit * CMemoryFile::kUnit;
+}
+
+// Maps the nSize bytes of the file that start at nOffset, shared and writable.
+// pWanted and nPlaceFlags say where, as mmap takes them; null when it fails.
+char* MapStretch(void* pWanted, std::size_t nSize, int nPlaceFlags, int nFile,
+                 std::size_t nOffset) {
+    void* const p = mmap(pWanted, nSize, PROT_READ | PROT_WRITE, MAP_SHARED | nPlaceFlags, nFile,
+                         static_cast<off_t>(nOffset));
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps the nMore bytes of the file that start at nOffset right in front of
+// the nSize bytes mapped at pData, or right behind them, and leaves those
+// where they are. Returns the start of the longer block; null when the room
+// beside the block cannot be had, and then no mapping has changed.
+char* MapBeside(char* pData, std::size_t nSize, bool bFront, std::size_t nMore, int nFile,
+                std::size_t nOffset) {
+    const std::uintptr_t nData = reinterpret_cast<std::uintptr_t>(pData);
+    if (bFront && nMore >= nData)
+        return nullptr; // more than all the addresses below the block
+    void* const pWanted = reinterpret_cast<void*>(bFront ? nData - nMore : nData + nSize);
+    char* const pNew = MapStretch(pWanted, nMore, MAP_FIXED_NOREPLACE, nFile, nOffset);
+    if (!pNew)
+        return nullptr;
+    if (pNew != pWanted) {
+        munmap(pNew, nMore);
+        return nullptr;
+    }
+    return bFront ? pNew : pData;
 }
 
 } // namespace
@@ -42,15 +79,12 @@
 char* CMemoryFile::Map(const std::vector<Piece>& pieces, std::size_t nSize) const {
     // The first piece's mapping reaches over the whole block; the others are
     // put over it where they stand, inside address space that is ours.
-    void* p = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFile,
-                   static_cast<off_t>(pieces.front().nOffset));
-    if (p == MAP_FAILED)
+    char* const pData = MapStretch(nullptr, nSize, 0, m_nFile, pieces.front().nOffset);
+    if (!pData)
         return nullptr;
-    char* const pData = static_cast<char*>(p);
     std::size_t nAt = pieces.front().nLength;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (mmap(pData + nAt, pieces[i].nLength, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                 m_nFile, static_cast<off_t>(pieces[i].nOffset)) == MAP_FAILED) {
+        if (!MapStretch(pData + nAt, pieces[i].nLength, MAP_FIXED, m_nFile, pieces[i].nOffset)) {
             munmap(pData, nSize);
             return nullptr;
         }
@@ -63,6 +97,7 @@
     nMore = WholeUnits(nMore);
     std::vector<Piece> pieces;
     pieces.reserve(m_pieces.size() + 1);
+    // The new stretch standing first tells Remap that the front grows.
     pieces.push_back({m_nFileSize, nMore});
     pieces.insert(pieces.end(), m_pieces.begin(), m_pieces.end());
     Remap(std::move(pieces), nMore);
@@ -84,14 +119,20 @@
     if (ftruncate(m_nFile, static_cast<off_t>(m_nFileSize + nMore)) != 0)
         throw std::bad_alloc();
     const std::size_t nSize = m_nSize + nMore;
-    char* pData = Map(pieces, nSize);
-    if (pData) {
+    // Where the addresses beside the present mapping are free, the new
+    // stretch goes there: the old pages stay mapped and are not faulted in
+    // again, and no second block is needed.
+    const bool bFront = pieces.front().nOffset == m_nFileSize && pieces.front().nLength == nMore;
+    char* pData = MapBeside(m_pData, m_nSize, bFront, nMore, m_nFile, m_nFileSize);
+    if (!pData) {
+        // Something else is mapped there, so the whole block moves.
+        pData = Map(pieces, nSize);
         munmap(m_pData, m_nSize);
-    } else {
-        // Not enough address space for both mappings at once. The bytes are
-        // safe in the file, so the old mapping goes first.
-        munmap(m_pData, m_nSize);
-        pData = Map(pieces, nSize);
+        // Without enough address space for both mappings at once, it takes a
+        // second try now that the old one is gone; the bytes are safe in the
+        // file.
+        if (!pData)
+            pData = Map(pieces, nSize);
         if (!pData) {
             // The old mapping's address space was given back a moment ago,
             // so it can be taken again: only another thread taking it in
